EncodeGif decides on palette and transparency before it has seen the whole picture. Once the upper rows reach 256 colours, colours that first appear further down can be saved wrongly, and fully transparent pixels there can become opaque. Saved GIFs should keep both correct.

The scan in EncodeGif answers two questions in one loop: which colours the picture holds, and whether any pixel counts as transparent. The loop condition `colors.size() <= 255` ends the scan after the first row that brings the count to 256 or more. That is one colour too early for the palette, because exactly 256 colours without transparency still fit. It is also wrong for transparency, because a pixel with alpha 0 can stand in any row, however many colours came before it.

Take a 256x2 bitmap whose first row holds the 256 greys and whose second row is 0x102030. Today the scan stops after the first row with 256 colours, so the exact palette is chosen. When the second row is written, `colors[p & 0xFFFFFF]` finds no entry, silently inserts one with value 0, and the row comes out as palette index 0, which is black. With the scan continuing, the count reaches 257 and the cube is used, so the row becomes the nearest cube colour, with channels 0, 51 and 51. Similarly, take an afDefined bitmap with 300 colours in row 0 and alpha 0 in row 1. `transparentUsed` stays false today and row 1 is written opaque. Afterwards it gets `transparentIndex`.

I could simply drop the early stop, but then a photograph would fill the map with every colour it has. Instead, I stop collecting colours once there are more than 256, and I leave the loop only when transparency is settled as well: either a transparent pixel has been found, or the alpha format is afIgnored and none can count. The map therefore never holds more than 257 entries, and afIgnored pictures with many colours still finish early. I also read the index with `at`, since every colour is in the map whenever the exact palette is used, and a future gap in the scan should not quietly turn into index 0.

Pictures with fewer than 256 colours are already scanned completely, so their result does not change. Tests should pin down both examples above, plus a picture with exactly 256 opaque colours spread over several rows, which must come back exactly. A bitmap with 256 colours and a transparent pixel further down is worth adding too: it no longer fits the exact palette, so its colours become approximate while the transparent pixel is kept.

@@ -160,16 +160,17 @@
     // Exact palette when the picture has few colours, else a 6x6x6 cube.
     std::map<TPixel, int> colors;
     bool transparentUsed = false;
-    // The scan stops after the first row that brings the colour count past 255, which is enough to
-    // know the exact palette will not fit.
-    for (int y = 0; y < h && colors.size() <= 255; ++y)
+    // Zero alpha counts as transparent only when the bitmap's alpha is not marked as ignored.
+    const bool hasAlpha = bmp.GetAlphaFormat() != TAlphaFormat::afIgnored;
+    // Colours are collected until there are more than 256, which is enough to know the exact
+    // palette will not fit. The scan still goes on while a later row could hold the first
+    // transparent pixel.
+    for (int y = 0; y < h && (colors.size() <= 256 || (hasAlpha && !transparentUsed)); ++y)
         for (int x = 0; x < w; ++x) {
             const TPixel p = bmp.ScanLine(y)[x];
-            // Zero alpha counts as transparent only when the bitmap's alpha is not marked as
-            // ignored.
-            if ((p >> 24) == 0 && bmp.GetAlphaFormat() != TAlphaFormat::afIgnored)
+            if (hasAlpha && (p >> 24) == 0)
                 transparentUsed = true;
-            else
+            else if (colors.size() <= 256)
                 colors.emplace(p & 0xFFFFFF, 0);
         }
     // One palette slot is kept for the transparent index, so 255 colours plus transparency still
@@ -229,7 +230,8 @@
             if (transparentUsed && (p >> 24) == 0)
                 line[std::size_t(x)] = GifPixelType(transparentIndex);
             else if (exact)
-                line[std::size_t(x)] = GifPixelType(colors[p & 0xFFFFFF]);
+                // An exact palette means that the scan saw every colour of the picture.
+                line[std::size_t(x)] = GifPixelType(colors.at(p & 0xFFFFFF));
             else {
                 // Each channel is rounded to the nearest multiple of 51. For example, 0xC88010
                 // maps to levels 4, 3 and 0, giving index 4*36+3*6+0 = 162, in the cube's r, g, b
